An answer queued for a dialog that never opens survives into the next data row of the same test function. There it can act on the wrong dialog and touch variables that no longer exist. Leftover answers must end with their own run, and a run that otherwise passes must fail because of them. The F10 default-browser test must also notice a dialog that carries no message text.

At present cleanup() only destroys the program object and then its folder. It does nothing about TModalWatch, which keeps queued actions in a single instance that outlives each run. TModalWatch drops a waiting action by itself, with a warning, only when another test function runs. Data rows belong to the same function, so that rule most likely does not separate one row from the next.

Suppose a row queues an action and its dialog never opens. After cleanup(), Pending() is still 1. The next row queues its own action behind the old one, so the old one gets the first dialog. It then writes through references to locals of a function call that has already returned, which is undefined behaviour, and the new row's action is left without a dialog. One missing dialog therefore becomes a crash or a second, misleading failure. With the new cleanup(), the leftover count is read as 1, the action is withdrawn, and the next row starts with an empty queue.

I put this in cleanup() because Qt Test calls it after each row, including a row that returned early from a failed check. A CancelPending() after every trigger() would have to be repeated in each test and would be easy to forget. The order inside cleanup() matters. The action has to be withdrawn before m_program.reset(), so that nothing the closing program shows can reach it. The comparison has to come last, because a failed QCOMPARE returns at once and would otherwise skip the two resets. I make the comparison only when QTest::currentTestFailed() is false, since after another failure the leftover is probably just a consequence and would add noise. In an otherwise passing run, an unused answer means that an expected dialog did not appear, and that deserves a failure.

The default-browser test has the opposite expectation: no dialog at all. It calls CancelPending() and then compares message with an empty string. MessageText() returns an empty string for any widget that is not a message dialog, and message is probably filled from it. If F10 wrongly opened a folder chooser, for example, the queued action would run, message would stay "", and the comparison would pass. The number of waiting actions tells the two cases apart: it is 1 when nothing came up and 0 when any dialog took the action. I read it before CancelPending(), because afterwards it is always 0. The comparison of message stays first, so a real error box still shows its text in the failure.

The two places depend on each other. The expected value of 1 is reliable only if no earlier run leaves an action behind, and cleanup() now ensures that. Conversely, this test must keep withdrawing its own action, or the new comparison in cleanup() would fail it. The other tests should be unaffected as long as each queued answer meets its dialog, which their own checks probably already require.

@@ -99,10 +99,20 @@
 
 void tst_QueltofrmPrefs::cleanup()
 {
+    // An answer that no dialog took refers to locals of the test function, which are gone by now.
+    // TModalWatch drops it by itself only when another test function runs; the next data row
+    // belongs to the same one and would have its dialog answered by the old action. It is
+    // withdrawn before the program closes, so that nothing shown meanwhile can reach it.
+    const int unused = TModalWatch::Instance().Pending();
+    TModalWatch::Instance().CancelPending();
     // Reverse order of init(): deleting the QTemporaryDir removes the folder from disk, so the
     // program that works in it has to go first.
     m_program.reset();
     m_dir.reset();
+    // Compared last, as a failed comparison returns at once and would skip the lines above. After
+    // another failure a leftover answer is no news.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(unused, 0);
 }
 
 THauptForm *tst_QueltofrmPrefs::start(const QStringList &files)
@@ -514,10 +524,15 @@
     // goes to the widget with the focus, or to the main window when no widget has it.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key_F10);
     qputenv("PATH", path);
-    // No dialog is expected here, so the queued action is still waiting; it is withdrawn because
-    // it refers to locals of this function.
+    // No dialog is expected here, so the queued action must still be waiting. It is counted first
+    // and then withdrawn, because it refers to locals of this function and cleanup() accepts no
+    // leftover.
+    const int waiting = TModalWatch::Instance().Pending();
     TModalWatch::Instance().CancelPending();
     QCOMPARE(message, QString());
+    // MessageText() is empty for a dialog that is no message, so the text alone does not prove
+    // that nothing came up; the action still waiting does.
+    QCOMPARE(waiting, 1);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
     const QString preview = QFileInfo(page).absolutePath() + QStringLiteral("/~") + PrgName + QStringLiteral(".html");
     // The path arrives as plain text: the blank, the comma and the percent sign of "my site, 100%"
